When a store can't be opened, the error says only "unable to open database file" with SQLite's code 14. A missing folder and a missing permission look the same, and the user info lacks the SQLiteMessage entry that StoreError.h promises. Failed I/O on an open store hides the system's reason too. Errors for files SQLite can't open and for failed I/O should carry the errno and its text in the user info, as SystemErrno and SystemMessage, when SQLite has one to give. Open errors should also carry SQLiteMessage. Codes, descriptions and existing entries stay as they are.

An error from this class for a failed SQLite call has two sources. When sqlite3_open_v2() fails, open() builds a kStoreOpenFailed error itself and puts SQLiteResultCode and path into the user info. For other failed SQLite calls, error() builds one with SQLiteResultCode, SQLiteMessage, path and sometimes SQL. Neither asks the system for its reason, and the first leaves out SQLiteMessage, although StoreError.h says that SQLite's message is found under that key.

The gap matters most on opening, because SQLite uses one sentence for many causes. The result code doesn't help either: sqlite3_extended_result_codes() is turned on only after the failure branch, so rc is the general code there. SQLite does know more. sqlite3_system_errno() returns the errno behind the most recent failure to open a file or to do I/O, and it works on the handle that a failed open leaves behind.

Take a read-only open of /srv/data/missing/a.store on Linux, where the folder doesn't exist. Today the description ends in "unable to open database file" and the user info holds SQLiteResultCode 14 and the path. If the folder exists but the file may not be read by this user, everything but the path is the same. With the new lines the first case also has SystemErrno 2 and SystemMessage "No such file or directory", the second has 13 and "Permission denied", and both have SQLiteMessage. On an open store, a read failing with 266 (SQLITE_IOERR_READ) and errno 5 gains SystemErrno 5 and its text.

The number must not be attached blindly. SQLite records it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after a busy or constraint error the call would return whatever an earlier failure left there. systemErrno() therefore masks the code with 0xff, as error() already does, and returns 0 for any other primary code. It also returns 0 without a handle, which is the case when SQLite couldn't allocate one. A 0 from SQLite itself means that it has nothing to tell, and then neither entry is added.

One refusal needs its own test. With StoreOptions::refuseSymlink SQLite turns a link away on its own judgement, with no system call failing, so errno at that moment is a leftover. That would put a misleading reason next to a correct refusal. The open call returns only 14 for it, so I ask sqlite3_extended_errcode() on the connection and give no errno for SQLITE_CANTOPEN_SYMLINK.

I considered returning Error::posix() for these failures, since that domain exists. But the domain and code would then change, and callers that look for kStoreOpenFailed or kStoreSQLFailed would stop recognising them. Appending the system's text to the description is the other obvious choice, but it changes wording that people may compare or show. Extra user info entries disturb neither. For the text I use std::generic_category().message(), which needs only the standard header <system_error>.

Both places choose between sqlite3_errmsg() and sqlite3_errstr() by the same rule, so that choice moves into sqliteMessage(), and the shared entries go into addFailureDetails(). This way the two kinds of error can't drift apart again. The message is still read first and passed in, so the description and SQLiteMessage are the same string. The comment above error() has to mention the errno as well, because later SQL on the connection can replace it just like the message.

A test should open a path in a missing folder and expect kStoreOpenFailed, SQLiteResultCode 14, a non-empty SQLiteMessage and SystemErrno equal to ENOENT. A second should open a link with refuseSymlink set and expect no SystemErrno. A third should provoke kStoreBusy and check that neither new entry appears. A permission test must be skipped for root, who can read the file anyway. For stores opened through openedFileVfsName(), the errno depends on that VFS passing on its last error; it probably does, being built on Unix's own, but this still has to be checked.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::store {
@@ -33,6 +34,33 @@
                SQLITE_OK;
     }();
     (void)configured;
+}
+
+// db is null only if SQLite couldn't allocate a handle; the general text for the code then
+// replaces the connection's message.
+QString sqliteMessage(sqlite3* db, int resultCode) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+}
+
+// The errno behind a failed call, or 0 if there is none to tell. SQLite records it only when a
+// file can't be opened or I/O fails; after any other code it would be an earlier failure's.
+int systemErrno(sqlite3* db, int resultCode) {
+    const int primary = resultCode & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return 0;
+    // SQLite refuses a link by itself, with no system call failing. The connection is asked
+    // because sqlite3_open_v2() returns only the general code.
+    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// What SQLite and the system said, under the same keys whether opening or a later call failed.
+void addFailureDetails(Error& e, sqlite3* db, int resultCode, const QString& message) {
+    e.with(QStringLiteral("SQLiteResultCode"), resultCode)
+        .with(QStringLiteral("SQLiteMessage"), message);
+    if (const int number = systemErrno(db, resultCode); number != 0)
+        e.with(QStringLiteral("SystemErrno"), number)
+            .with(QStringLiteral("SystemMessage"),
+                  QString::fromStdString(std::generic_category().message(number)));
 }
 
 } // namespace
@@ -126,15 +154,13 @@
         vfs = openedFileVfsName();
     }
     const int rc = sqlite3_open_v2(name.constData(), &c->db_, flags, vfs);
-    // db_ is null only if SQLite couldn't allocate a handle; the general text for the code then
-    // replaces the connection's message.
     if (rc != SQLITE_OK) {
+        const QString message = sqliteMessage(c->db_, rc);
         Error e =
             Error::vorn(kStoreOpenFailed, QStringLiteral("4188BEB8-22D2-43DA-9512-3F18995D3890"),
-                        QStringLiteral("The store %1 can't be opened: %2")
-                            .arg(path, QString::fromUtf8(c->db_ ? sqlite3_errmsg(c->db_)
-                                                                : sqlite3_errstr(rc))));
-        e.with(QStringLiteral("SQLiteResultCode"), rc).with(QStringLiteral("path"), path);
+                        QStringLiteral("The store %1 can't be opened: %2").arg(path, message));
+        addFailureDetails(e, c->db_, rc, message);
+        e.with(QStringLiteral("path"), path);
         return e;
     }
     sqlite3_extended_result_codes(c->db_, 1);
@@ -278,8 +304,8 @@
     return sqlite3_get_autocommit(db_) == 0;
 }
 
-// Has to be called before other SQL runs on the connection, which could replace the message read
-// here.
+// Has to be called before other SQL runs on the connection, which could replace the message and
+// the errno read here.
 Error SqliteConnection::error(int resultCode, const QString& errorLoc, const QString& what) const {
     // Extended codes keep the general code in their low byte: 1032 (SQLITE_READONLY_DBMOVED) gives
     // 8, SQLITE_READONLY. The full code still goes into the error.
@@ -305,12 +331,10 @@
         text = QStringLiteral("The store %1 failed").arg(path_);
         break;
     }
-    const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
-                                : QString::fromUtf8(sqlite3_errstr(resultCode));
+    const QString message = sqliteMessage(db_, resultCode);
     Error e = Error::vorn(code, errorLoc, text + QStringLiteral(": ") + message);
-    e.with(QStringLiteral("SQLiteResultCode"), resultCode)
-        .with(QStringLiteral("SQLiteMessage"), message)
-        .with(QStringLiteral("path"), path_);
+    addFailureDetails(e, db_, resultCode, message);
+    e.with(QStringLiteral("path"), path_);
     if (!what.isEmpty()) e.with(QStringLiteral("SQL"), what);
     return e;
 }
